The String form of GetLines first fills a vector with a separate String for each requested line, and then joins that vector into the text it returns. For a long text this means one temporary String per line, held only to be glued together again. Callers who want a range of lines as text should get it without those per-line copies.

The line-end text and its length are also kept in two functions that have to be changed together; they should come from one definition. Results of both GetLines forms, GetNumLines and AddLine must stay exactly as they are.

The String form of GetLines is three statements long today: it declares a vector of String, calls the vector form to fill it, and hands the vector to Join with LineEnd(joinCrlf). That is short to read but costly to run. Each requested line is built as a WString, stored as a String in the vector, and then copied once more into the joined result. When someone asks for the whole of a long text just to change its line ends, the function holds a complete second copy of that text in pieces before it starts on the answer.

The cause is that the only code that knows how to select lines is the body of the vector form, and that body ends in push_back. The rules there are not trivial: negative bounds are normalised, a CR before an LF is dropped when crlf is false, the scan stops after line last, and an empty tail is added under a particular condition. The String form can't reuse any of this without accepting a vector of copies, so I want the selection to be separate from what is done with each selected line.

The second weakness is smaller and sits in the same code. LineEnd returns the characters and LineEndLength returns 2 or 1, and the comment at the top of the file has to warn that the two must stay in step. Both answers depend on the same crlf flag, so they belong in one value. I make LineEnd return a small struct, LineEnding, with the text and the length side by side, and LineEndLength goes away.

For the selection I add a function template in the anonymous namespace, VisitLines, which takes the text, the bounds, crlf and a callable. It calls the callable with a position and a length for each selected line and builds no string itself. The vector form passes a lambda that pushes a WString of that range, and the String form passes one that appends the range to its result. Everything stays local to this source file, so no declaration in the header has to change.

One alternative is to write a second scanning loop directly in the String form. That would avoid the copies too, but the CR rule and the tail rule would then exist twice and could drift apart, which is the same kind of hazard as the pair of line-end functions. Another is to have the String form collect positions and lengths in a vector and then build the text from them. That saves the character copies but still needs storage for each line, and the callable makes it unnecessary.

The loop needs care, because its exit conditions carry meaning. At present the flag more is initialised to first <= last, and it becomes false once line last has been passed; the tail is considered only while more is still true. In VisitLines I express both cases as early returns: one before the scan if first is greater than last after normalisation, and one inside the loop when line equals last. Reaching the code after the loop then means exactly what more being true means now, namely that the text ran out of line ends before the range was complete.

The order inside the loop also protects the counter. A negative last becomes the largest int, and today line advances only when it is not equal to last. I keep that by testing line == last before the increment, so line can't go past the largest int.

The tail condition currently asks whether the vector is non-empty, and VisitLines has no vector to ask. It keeps a flag, tookLine, that is set whenever a line is passed on inside the loop, and this is equivalent because the vector starts empty and only that branch adds to it before the tail is examined. So "a\n" read from line 0 still yields "a" and an empty line, while the same text read from line 1 still yields no line at all. The second result may look odd next to GetNumLines, which gives 2 for that text, but changing it would alter what callers receive, and that is not what this work is for.

Take "a\r\nb\r\n" with first 0, last -1, crlf false and joinCrlf true. Today the vector form finds the LF at index 2, drops the CR and stores "a", does the same for "b", and then stores an empty tail because lines were already taken, so three String objects go to Join with "\r\n" and the joined text should be "a\r\nb\r\n". With VisitLines the lambda receives position 0 with length 1, position 3 with length 1, and position 6 with length 0. It appends "a", then "\r\n" and "b", then "\r\n" and nothing, which gives the same six characters without the three temporaries.

For a partial range, take "a\nb\nc" with first 1 and last 1. Line 0 is skipped, line 1 is found at position 2 with length 1, and the scan returns because line equals last. The vector form gives one element, "b", and the String form gives "b" with no line end. Both match the present code, where more turns false at the same point and the tail "c" is never looked at.

In the String form I build the result in a WString and return it as a String. The vector form already relies on the conversion from WString when it pushes lines into a vector of String, and appending a range of another string by position and length is a standard operation on the underlying string type. I do not reserve space up front: the exact size is known only after a scan, and reserving the size of the whole text would be wasteful for a range of one line. The result may therefore be reallocated a few times as it grows, which I accept in exchange for dropping one String per line.

Aliasing has to stay safe as well. The vector form keeps its local vector and swaps it into out at the end, because the string being read may itself be an element of out. The callable must not modify the text during the scan, and neither lambda does: one writes to the local vector and the other to the local result. I state that requirement in the comment on VisitLines, since the template can't enforce it.

The other users of the line-end helpers need only small adjustments. AddLine appends the text member of LineEnd(crlf), and its condition for when a line end is added is untouched. GetNumLines fetches the LineEnding once before its loop and uses the text for find and the length for the step; I leave it counting separators itself, because it selects no range and needs no line lengths. The comment at the top of the file has to change too, since it describes the pair of functions and says that the String form goes through the vector form and Join.

Tests should pin down that the two GetLines forms agree: for each input, the String form must equal Join applied to the vector form with the matching line end. Useful inputs are an empty text, "\n", "a\n" from line 0 and from line 1, a text with CR LF read with crlf both false and true, and a last line that ends in a lone CR, which must keep it. Bounds deserve cases of their own: first greater than last, negative values for both, and a last beyond the end of the text. One more case should call the vector form on an element of the vector that it fills.

@@ -1,9 +1,9 @@
 /*
  * Builds, counts, extracts and joins the lines of a String, and splits it at separator characters.
- * Each call picks "\n" or "\r\n" as the line end through crlf, and the scanning loops step past
- * each match by LineEndLength, so it must stay in step with LineEnd. The String form of GetLines
- * reads through the vector form and joins the result with Join, and both Join overloads share
- * JoinItems.
+ * Each call picks "\n" or "\r\n" as the line end through crlf, and LineEnd gives its text together
+ * with the length by which the scanning loops step past each match. Both forms of GetLines read
+ * through VisitLines: the vector form copies each line, and the String form appends each line
+ * straight to its result. Both Join overloads share JoinItems.
  */
 #include <limits>
 
@@ -12,14 +12,55 @@
 namespace
 {
 
-WCHAR const * LineEnd(bool crlf)
-{
-    return crlf ? TEXT("\r\n") : TEXT("\n");
-}
-
-std::size_t LineEndLength(bool crlf)
-{
-    return crlf ? 2 : 1;
+struct LineEnding
+{
+    WCHAR const * text;
+    std::size_t length;
+};
+
+LineEnding LineEnd(bool crlf)
+{
+    return crlf ? LineEnding{TEXT("\r\n"), 2} : LineEnding{TEXT("\n"), 1};
+}
+
+// Calls take(position, length) for each line of text from first to last, in order, without copying
+// any of them. A negative last means no upper bound. take must not change text.
+template <typename Take>
+void VisitLines(String const & text, int first, int last, bool crlf, Take take)
+{
+    first = first < 0 ? 0 : first;
+    last = last < 0 ? std::numeric_limits<int>::max() : last;
+    if (first > last)
+    {
+        return;
+    }
+    LineEnding const lineEnd = LineEnd(crlf);
+    std::size_t position = 0;
+    int line = 0;
+    bool tookLine = false;
+    for (std::size_t found; (found = text.find(lineEnd.text, position)) != String::npos; position = found + lineEnd.length)
+    {
+        if (line >= first)
+        {
+            // A text with CR LF, read with LF.
+            bool const hasReturn = !crlf && found > position && text[found - 1] == TEXT('\r');
+            take(position, found - position - (hasReturn ? 1 : 0));
+            tookLine = true;
+        }
+        // Checked before line advances, so line never passes the largest int.
+        if (line == last)
+        {
+            return;
+        }
+        ++line;
+    }
+    // Kept: the text behind the last line end keeps the CR that it may end in.
+    if (line >= first && (position < text.size() || tookLine))
+    {
+        // "a\nb" read from line 0 yields "a", then "b" from here. An empty tail is passed on only
+        // when a line was already taken, so "a\n" gives "a" and "".
+        take(position, text.size() - position);
+    }
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     // empty string gives "\n".
     if (!empty() || line.empty())
     {
-        append(LineEnd(crlf));
+        append(LineEnd(crlf).text);
     }
     append(line);
 }
@@ -50,8 +91,9 @@
 {
     unsigned int separators = 0;
     std::size_t position = 0;
+    LineEnding const lineEnd = LineEnd(crlf);
     // Counts separators. Only an empty text yields 0, so "a\nb" and "a\n" both give 2.
-    for (std::size_t found; (found = find(LineEnd(crlf), position)) != npos; position = found + LineEndLength(crlf))
+    for (std::size_t found; (found = find(lineEnd.text, position)) != npos; position = found + lineEnd.length)
     {
         ++separators;
     }
@@ -62,45 +104,29 @@
 void String::GetLines(std::vector<String> & out, int first, int last, bool crlf) const
 {
     std::vector<String> lines; // `this` may be an element of `out`
-    first = first < 0 ? 0 : first;
-    last = last < 0 ? std::numeric_limits<int>::max() : last;
-    std::size_t position = 0;
-    int line = 0;
-    bool more = first <= last;
-    while (more)
-    {
-        std::size_t const found = find(LineEnd(crlf), position);
-        if (found == npos)
-        {
-            break;
-        }
-        if (line >= first)
-        {
-            // A text with CR LF, read with LF.
-            bool const hasReturn = !crlf && found > position && (*this)[found - 1] == TEXT('\r');
-            lines.push_back(WString(*this, position, found - position - (hasReturn ? 1 : 0)));
-        }
-        position = found + LineEndLength(crlf);
-        // The loop stops once line `last` has been passed, and line advances only while more are
-        // wanted.
-        more = line != last;
-        line += more ? 1 : 0;
-    }
-    // Kept: the text behind the last line end keeps the CR that it may end in.
-    if (more && line >= first && (position < size() || !lines.empty()))
-    {
-        // "a\nb" with defaults yields "a", then "b" from here. An empty tail is added only when a
-        // line was already taken, so "a\n" gives "a" and "".
-        lines.push_back(WString(*this, position));
-    }
+    VisitLines(*this, first, last, crlf, [&](std::size_t position, std::size_t length)
+    {
+        lines.push_back(WString(*this, position, length));
+    });
     out.swap(lines);
 }
 
 String String::GetLines(int first, int last, bool crlf, bool joinCrlf) const
 {
-    std::vector<String> lines;
-    GetLines(lines, first, last, crlf);
-    return Join(lines, LineEnd(joinCrlf));
+    LineEnding const joinEnd = LineEnd(joinCrlf);
+    WString joined;
+    bool isFirst = true;
+    // Appends each line in place, so no String is built per line.
+    VisitLines(*this, first, last, crlf, [&](std::size_t position, std::size_t length)
+    {
+        if (!isFirst)
+        {
+            joined.append(joinEnd.text);
+        }
+        joined.append(*this, position, length);
+        isFirst = false;
+    });
+    return joined;
 }
 
 namespace
